The tests call `randomAt` only on the shared generator; nothing checks the overload that works on a caller's own generator. Renders may depend on it matching the shared form and leaving the shared generator undisturbed, so please pin both behaviours, including for negative coordinates.

The existing check around `randomAt` disturbs the shared state with `setRandomSeed (1)` and one draw, then expects `randomAt (0, 7)` to return `a` again. That is the two-argument form, which reseeds the shared generator. `SxRandom.h` also declares `randomAt (SxSeededRandom&, int, int)` and documents it as giving the same value, leaving the caller's generator seeded for the pair and not touching the shared one. If that overload drifted from the first form, or simply forwarded to it, a render with a private generator could change its output or disturb another consumer's sequence.

The comparison with the shared form belongs right after the existing line, because `a` and the freshly reseeded shared state are already there. A local generator goes through the overload for (0, 7), has to return `a`, and its next float has to equal `nextRandomFloat()`, since both should then stand one draw past the same seed. The isolation promise gets its own case, because it needs a shared generator in a known state that `randomAt` has not just reseeded.

Isolation has two sides. After `resetSharedRandomForTesting()`, a call on `own` must leave `isSharedRandomSeeded()` false, otherwise a later draw would skip its clock seeding. With the shared generator seeded at 2000, its draws must keep following an independent `SxSeededRandom` started at 2000 while `own` is reseeded for one pair after another. If the overload merely forwarded to the shared form, the first such draw would be the second float of the pair's sequence instead of the first float from seed 2000. Today no assertion in these places would notice that.

For the pairs I take x from -100000, 0 and 640, and y from -3, 7 and 2000000000, so negative and large inputs both go through the overload. For (-100000, -3), for instance, the expected value is the first float of a generator started at `randomAtSeed (-100000, -3)`, and the next float of `own` must match that reference too. Starting `own` at 99 makes sure its earlier state has no influence. No production code has to change, and resetting the shared generator at the end keeps the seed 2000 from leaking into later tests.

@@ -140,6 +140,10 @@
     setRandomSeed (1);                                    // disturb the state
     nextRandomFloat();
     EXPECT_EQ (randomAt (0, 7), a);
+
+    SxSeededRandom own (99);                              // a caller's generator gives the same
+    EXPECT_EQ (randomAt (own, 0, 7), a);
+    EXPECT_EQ (own.nextFloat(), nextRandomFloat());
 }
 
 TEST (SharedRandom, RandomFloatIsInRange)
@@ -150,6 +154,28 @@
         ASSERT_GE (r, 0.0f);
         ASSERT_LT (r, 1.0f);
     }
+}
+
+TEST (SharedRandom, RandomAtOnACallersGeneratorLeavesTheSharedOneAlone)
+{
+    resetSharedRandomForTesting();
+    SxSeededRandom own (99);
+    randomAt (own, 0, 7);
+    EXPECT_FALSE (isSharedRandomSeeded());
+
+    setRandomSeed (2000);
+    SxSeededRandom shared (2000);
+
+    for (int x : { -100000, 0, 640 })
+        for (int y : { -3, 7, 2000000000 })
+        {
+            SxSeededRandom reference (randomAtSeed (x, y));
+            EXPECT_EQ (randomAt (own, x, y), reference.nextFloat()) << x << " " << y;
+            EXPECT_EQ (own.nextFloat(), reference.nextFloat()) << x << " " << y;
+            EXPECT_EQ (nextRandomFloat(), shared.nextFloat()) << x << " " << y;
+        }
+
+    resetSharedRandomForTesting();
 }
 
 TEST (SxRandomSeeding, TheEnvironmentSeedMakesEveryDrawRepeatable)
